When a fuzz target aborts, the support code prints only a fixed phrase. "no byte outside 36 to 207 changed" does not say which byte changed or how, "the file kept its size" gives neither size, and "write" or "read back" names neither the file nor the system's reason. Whoever triages a finding has to rerun it under a debugger to learn that. The before-and-after comparison should report what differed, and file and scratch folder failures should give the path and the system error. Once the scratch folder is entered, any broken invariant should name it. Existing message lines and pass/fail verdicts must stay the same.

Every check in the fuzz support code ends in Require, which takes a bool and a fixed string. When the bool is false, it prints "invariant broken: " followed by that string and aborts. By then the facts that made the check fail are gone, because the caller has already reduced them to true or false. The cause of the thin output is therefore the shape of the call, not the wording of any one message.

The loss is greatest in RequireOnlyAuxiChanged. Its loop compares the two byte vectors and calls Require for each index, so at the moment of failure it holds the offset, the old value and the new value, and it prints none of them. An offset of 210 would point at the chunk after AUXI, while an offset of 12 would point at the fmt chunk. Those are quite different bugs, yet today both give the same line.

The file helpers have a similar gap. WriteWhole can fail at fopen, fwrite or fclose, and the message is "open for writing", "write" or "close", with no path and no errno text. A full tmpfs and a missing permission are problems of the machine rather than findings about the program, and the reader should be able to tell them apart at once. EnterScratchFolder also joins two different failures, mkdtemp and chdir, into the one phrase "scratch folder".

The folder itself matters too. mkdtemp fills in a random suffix, so when a target aborts, the input files of the failing run remain in a folder whose name has not been printed. The support code does not delete that folder, so printing its path gives the reader the actual files to open. This helps every target that enters the folder, including those that only call Require with their own phrase.

I could change Require to accept a detail string, but its declaration is shared by all the fuzz targets and has to stay as it is. A detail argument would also have to be built before each call, even when the check passes, and in the comparison loop that means one string per byte of the file. I prefer an internal Fail function that never returns and is reached only once a check has failed. Require then becomes a test followed by Fail with an empty detail, so a passing check costs what it costs now.

For system calls I add a small internal RequireFile, which takes the path as well as the phrase. It copies errno before it builds any string, because an allocation could overwrite the value. WriteWhole and ReadWhole set errno to 0 before they start, so a stale value from earlier code is not reported as the reason. ReadFileBytes promises only to return false when the file cannot be opened and says nothing about errno, so a zero value is printed as "no errno set" instead of the misleading "Success".

EnterScratchFolder needs to remember the path, and that path can also replace the static flag. An empty string means the folder has not been entered, and a filled one means that it has. Keeping both would be two records of one fact. I assign the string only after chdir has succeeded, so a failure inside EnterScratchFolder does not print a folder line for a folder that was never entered. In that case the detail line carries the path that was tried, which is the fallback pattern when both mkdtemp calls fail.

In RequireOnlyAuxiChanged I let the loop run to the end instead of stopping at the first difference. It records the first changed index, the last one and the count. A single flipped byte and a whole overwritten chunk look the same if only the first offset is given, while the count and the last offset separate them. The verdict cannot change, since one difference outside the skipped range is enough to fail both before and after, and the skip condition itself stays as it is.

Take a 400-byte file with "auxi" at offset 36, where a run changes byte 210 from 0x00 to 0x31 and also changes byte 215. The present code prints "invariant broken: no byte outside 36 to 207 changed" and aborts. The new code prints that same line, then "byte 210 went from 0x00 to 0x31; 2 changed in all, the last at byte 215", and then the scratch folder if one was entered. If only byte 100 of that file changes, both versions pass, because 100 lies in the skipped range.

Now take a file of 316 bytes that comes back with 320. Today the output is "invariant broken: the file kept its size", and the new output adds "316 bytes became 320 bytes". The size check still has to come first, because the loop indexes both vectors up to after.size() and relies on the sizes being equal. Two empty files pass as before, since the loop never runs and the count stays 0.

The first line of output keeps its exact text in all cases, so anything that searches for "invariant broken: " continues to work. The additions are separate, indented lines on stderr before the abort. The patch target does its own size comparison through Require, so for that check it gains only the folder line and not the two sizes. I accept that, because the target would have to pass the sizes itself.

A test should run the failing cases in a child process and read its stderr, since each of them aborts. It should pin down the unchanged first line, the first and last offsets with the count for a file that holds an AUXI chunk, and the same for a file without one, where a change inside 36 to 207 must also be reported. Reading a path that does not exist should show that path in the detail line. A failure before EnterScratchFolder has run should print no folder line.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "header/print.h"
 #include "tests/expected_text.h"
@@ -14,11 +16,38 @@
 
 namespace kalimber::fuzz {
 
+namespace {
+
+// The scratch folder's path; empty until EnterScratchFolder has entered it.
+std::string g_ScratchFolder;
+
+// Ends the process as a finding: the broken invariant, a line of detail where there is one, and
+// the scratch folder, which still holds the files of the failing run.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (!detail.empty()) {
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    }
+    if (!g_ScratchFolder.empty()) {
+        std::fprintf(stderr, "  scratch folder: %s\n", g_ScratchFolder.c_str());
+    }
+    std::abort();
+}
+
+// Require for a system call on path: the detail is the path and the reason errno gives.
+void RequireFile(bool ok, const char* what, const char* path) {
+    if (!ok) {
+        // errno is copied first, since building the text may change it.
+        const int error = errno;
+        Fail(what, std::string(path) + ": " + (error != 0 ? std::strerror(error) : "no errno set"));
+    }
+}
+
+}  // namespace
+
 void EnterScratchFolder() {
-    // The static flag makes the folder once per process, and every later input runs in the same
-    // folder.
-    static bool entered = false;
-    if (entered) {
+    // The folder is made once per process, and every later input runs in the same folder.
+    if (!g_ScratchFolder.empty()) {
         return;
     }
     // mkdtemp fills in the XXXXXX in place, so the patterns must be writable arrays. tmpfs is
@@ -29,21 +58,25 @@
     if (folder == nullptr) {
         folder = mkdtemp(fallback);
     }
-    Require(folder != nullptr && chdir(folder) == 0, "scratch folder");
-    entered = true;
+    RequireFile(folder != nullptr, "scratch folder", fallback);
+    RequireFile(chdir(folder) == 0, "scratch folder", folder);
+    g_ScratchFolder = folder;
 }
 
 void WriteWhole(const char* path, const std::uint8_t* data, std::size_t size) {
+    // Cleared so that a failure never reports an older error.
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
-    Require(file != nullptr, "open for writing");
+    RequireFile(file != nullptr, "open for writing", path);
     // A size of 0 skips fwrite, so an empty input still leaves an empty file.
-    Require(size == 0 || std::fwrite(data, 1, size, file) == size, "write");
-    Require(std::fclose(file) == 0, "close");
+    RequireFile(size == 0 || std::fwrite(data, 1, size, file) == size, "write", path);
+    RequireFile(std::fclose(file) == 0, "close", path);
 }
 
 std::vector<std::uint8_t> ReadWhole(const char* path) {
     std::vector<std::uint8_t> bytes;
-    Require(sample::ReadFileBytes(path, bytes), "read back");
+    errno = 0;
+    RequireFile(sample::ReadFileBytes(path, bytes), "read back", path);
     return bytes;
 }
 
@@ -75,8 +108,7 @@
 
 void Require(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
+        Fail(what, "");
     }
 }
 
@@ -88,16 +120,38 @@
 
 void RequireOnlyAuxiChanged(const std::vector<std::uint8_t>& before,
                             const std::vector<std::uint8_t>& after) {
-    Require(after.size() == before.size(), "the file kept its size");
+    if (after.size() != before.size()) {
+        Fail("the file kept its size", std::to_string(before.size()) + " bytes became " +
+                                           std::to_string(after.size()) + " bytes");
+    }
     const bool holdsAuxi = HoldsAuxiChunk(before);
+    // The loop runs to the end, so that the report tells one stray byte from a whole stray write.
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         // The skipped range applies only when the file held an AUXI chunk before the run. Any
         // other file must match byte for byte.
         if (holdsAuxi && i >= 36 && i < 208) {
             continue;
         }
-        Require(after[i] == before[i], holdsAuxi ? "no byte outside 36 to 207 changed"
-                                                 : "a file without an AUXI chunk was not written");
+        if (after[i] != before[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            last = i;
+            ++changed;
+        }
+    }
+    if (changed != 0) {
+        char detail[160];
+        std::snprintf(detail, sizeof(detail),
+                      "byte %zu went from 0x%02x to 0x%02x; %zu changed in all, the last at byte %zu",
+                      first, static_cast<unsigned>(before[first]),
+                      static_cast<unsigned>(after[first]), changed, last);
+        Fail(holdsAuxi ? "no byte outside 36 to 207 changed"
+                       : "a file without an AUXI chunk was not written",
+             detail);
     }
 }
 
